The water-balance test of the inner steps sends water diagonally in just one direction: the only diagonal plane falls south-east, towards a river on the eastern border. The routing distinguishes eight flow directions, so water lost or doubled on the way north-east, south-west or north-west would go unnoticed by this test. Please let the test plane fall towards any of the four corners, and check the balance for method 5 on each of them under the same conditions as the south-east case: half a metre of water and the longest stable step. The existing cases should keep their meaning and tolerances.

The `Plane` helper takes its slope as one `char`. The letters 'N', 'E', 'S' and 'W' name a border with the river on it, and 'D' is a special code for a plane that falls south-east towards a river in the last column. In `distance`, 'D' is the `default` branch and returns `ncols - c + nrows - r`, while `river` has its own test for it, `c == ncols`. The code therefore stands for exactly one diagonal, and the other three cannot be expressed at all.

This matters because the module codes its directions 1 to 8 clockwise from north and keeps weights, velocities and fluxes per direction. A mistake in an offset or in an opposite direction can affect a single diagonal. The only diagonal case in `InnerStepsKeepTheWater` is `{5, false, 1e-9, 'D'}`, so the balance is never checked on a plane that falls north-east, south-west or north-west.

I could add three more code letters beside 'D', but each would need its own branch in `distance`, its own condition in `river`, and a place in every comparison with 'D'. Instead I make `towards` a string of one or two compass letters. A new `cellsTo` gives the number of cells from a cell to one border, `distance` sums that over the letters, and `river` asks whether the cell lies on the border named by the last letter. With the usual compass spelling, "SE" and "NE" put the river in the east, and "SW" and "NW" put it in the west. A second `char` parameter would also work, but it would have to follow the defaulted `ncols` and `nrows`, or else shift the existing arguments.

The old diagonal has to come out unchanged. On the default plane of 30 columns and 20 rows, cell (1, 1) under 'D' has the distance 29 + 19 = 48, so its ground lies at 124 m. Under "SE", the sum of `cellsTo('S', 1, 1)` = 19 and `cellsTo('E', 1, 1)` = 29 is also 48, and the river is still column 30. A one-letter slope such as "E" gives `ncols - c`, exactly as before.

For the new corners, take "NW". Cell (20, 30) has the distance 19 + 29 = 48 and lies at 124 m, while cell (1, 1) has the distance 0 and lies at 100 m in the river column. Passing an unlisted letter such as 'X' today falls into the `default` branch and silently builds the south-east ground again, with a river only in the corner cell (20, 30), so there is no way to get this ground from the present helper.

Several conditions depend on the old code letter and have to follow. The maximum sub time step of 100 instead of 10 now applies to any two-letter slope, as do the depth of 500 mm and the step taken from `courantTimeStep()`. The first step stays at 1.0 s for every case, because the choice on `pass == 0` is untouched. In `wet`, the choice between rows and columns compares `towards` with a character, which no longer compiles against a string, so it uses the river's border instead. For one-letter slopes that is the same letter.

`WaterReachesTheRiverDownEverySlope` only needs its loop to run over strings, and it keeps the same four slopes. I do not add the corners there, because it uses a fixed step of 10 s and asks for more than half the water to arrive. Whether that holds where diagonal flow gathers along a closed border is something I would have to check first. The balance, by contrast, must hold whichever way the ground falls.

The three new cases reuse method 5, the tolerance of 1e-9 and the stable step of the south-east case. They are mirror images of it, so neither the depth nor the steepness is any harder on the routing. Each must keep land water plus river inflow equal to the starting water at every step and must bring some water into the river. The trace text already contains `c.towards`, so a failure names its corner, for example "NW", which says more than the present 'D'.

@@ -16,31 +16,39 @@
 constexpr double water = 50.0; // mm on each wet cell
 
 // A plane of cells of 10 m falling by 0.5 m per cell towards a river along
-// one border ('N', 'E', 'S' or 'W'), closed on the other three; 'D' falls
-// south-east as well, towards a river on the eastern border.
+// one border ("N", "E", "S" or "W"), closed on the other three; with two
+// letters ("NE", "SE", "SW" or "NW") it falls towards both borders, and the
+// river runs along the one of the last letter.
 struct Plane {
-  Plane(const std::string& name, char towards, int method, long ncols = 30, long nrows = 20)
+  Plane(const std::string& name, const std::string& towards, int method, long ncols = 30,
+        long nrows = 20)
       : ncols(ncols), nrows(nrows), towards(towards),
         s(name, ncols, nrows, d, [this](long r, long c) { return 100.0 + 0.5 * distance(r, c); },
           nullptr, [this](long r, long c) { return river(r, c); }) {
     s.lines[3] = std::to_string(method) + "  method";
-    s.lines[17] = (towards == 'D' ? "100" : "10") + std::string("  maximum sub time step");
+    s.lines[17] = (towards.size() == 2 ? "100" : "10") + std::string("  maximum sub time step");
     module = s.build();
   }
-  // Cells between the cell and the river.
-  long distance(long r, long c) const {
-    switch (towards) {
+  // Cells between the cell and a border.
+  long cellsTo(char border, long r, long c) const {
+    switch (border) {
     case 'N': return r - 1;
     case 'S': return nrows - r;
     case 'E': return ncols - c;
-    case 'W': return c - 1;
-    default: return ncols - c + nrows - r;
-    }
-  }
-  bool river(long r, long c) const { return towards == 'D' ? c == ncols : distance(r, c) == 0; }
+    default: return c - 1;
+    }
+  }
+  // Cells to every border that the plane falls towards, 0.5 m of fall each.
+  long distance(long r, long c) const {
+    long sum = 0;
+    for (char border : towards) sum += cellsTo(border, r, c);
+    return sum;
+  }
+  bool river(long r, long c) const { return cellsTo(towards.back(), r, c) == 0; }
   // Water on the land cells of the half away from the river.
   double wet(bool everywhere = false, double depth = water) {
-    const long far = everywhere ? 1 : (towards == 'N' || towards == 'S' ? nrows : ncols) / 2;
+    const char border = towards.back();
+    const long far = everywhere ? 1 : (border == 'N' || border == 'S' ? nrows : ncols) / 2;
     double total = 0.0;
     Grid direct = s.grid("directflow");
     for (long r = 1; r <= nrows; ++r)
@@ -80,7 +88,7 @@
   }
 
   long ncols, nrows;
-  char towards;
+  std::string towards;
   SurfroutSetup s;
   std::unique_ptr<TestSurfaceRouting> module;
 };
@@ -95,23 +103,26 @@
     int method;
     bool reuse; // fluxes of unchanged cells are reused between refreshes
     double tolerance;
-    char towards = 'E';
+    const char* towards = "E";
     long iterations = 50; // of the head iteration of method 6
   };
-  // 'D': half a metre of water runs at the velocity cap of method 5 down
-  // the diagonals, each inner step as long as the stable step allows.
+  // Two letters: half a metre of water runs at the velocity cap of method 5
+  // down the diagonals towards each corner, each inner step as long as the
+  // stable step allows.
   const Case cases[] = {{1, false, 1e-9}, {1, true, 1e-9},       {2, true, 1e-9},
                         {3, false, 1e-9}, {3, true, 1e-9},       {4, true, 1e-9},
-                        {5, false, 1e-9}, {5, false, 1e-9, 'D'}, {6, false, 1e-12},
-                        {6, false, 1e-12, 'E', 1}, {6, false, 1e-12, 'S', 2}};
+                        {5, false, 1e-9}, {5, false, 1e-9, "SE"}, {5, false, 1e-9, "NE"},
+                        {5, false, 1e-9, "SW"}, {5, false, 1e-9, "NW"}, {6, false, 1e-12},
+                        {6, false, 1e-12, "E", 1}, {6, false, 1e-12, "S", 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE("method " + std::to_string(c.method) + (c.reuse ? " reusing " : " ") +
                  c.towards + " " + std::to_string(c.iterations));
     Plane p("surfrout_mass", c.towards, c.method);
-    const double total = p.wet(true, c.towards == 'D' ? 500.0 : water);
+    const bool diagonal = p.towards.size() == 2;
+    const double total = p.wet(true, diagonal ? 500.0 : water);
     for (long pass = 0; pass < 40; ++pass) {
       const double dt =
-          c.towards == 'D' ? std::min(p.module->maxSubTimeStep, p.module->courantTimeStep()) : 10.0;
+          diagonal ? std::min(p.module->maxSubTimeStep, p.module->courantTimeStep()) : 10.0;
       p.step(pass, c.reuse ? 0 : pass, pass == 0 ? 1.0 : dt, c.iterations);
       ASSERT_NEAR(p.onLand() + p.inRiver(), total, c.tolerance * total) << "step " << pass;
     }
@@ -129,7 +140,7 @@
 // whichever way the plane falls.
 TEST(SurfaceRoutingSweeps, WaterReachesTheRiverDownEverySlope) {
   for (int method : {2, 6})
-    for (char towards : {'N', 'E', 'S', 'W'}) {
+    for (const char* towards : {"N", "E", "S", "W"}) {
       SCOPED_TRACE("method " + std::to_string(method) + " towards " + towards);
       Plane p("surfrout_reach", towards, method, 8, 8);
       const double total = p.wet();
